The tray lock tests never start a new countdown soon after one has been cancelled. If something of the cancelled countdown were still running, it could cut the next one short, and no test would look for that. We want a case for it: cancel, double-tap again before the first countdown would have run out, and expect a whole countdown, a lock that stops keys, and a normal unlock. The key check should also confirm that the lock is still up after the keys, because otherwise an unlock gesture can seem to work on a lock that is already gone.

LockFromTheTray posts WM_LBUTTONDBLCLK and waits up to 30000 ms until both Cover() and Padlock() find a window. It says nothing about how long that took. The gesture loop does the timing itself: it reads GetTickCount before the call and expects at least 9000 ms afterwards. The loop also holds the whole key attack inline, from SeenKeys().clear() to the check that SeenKeys() is empty. Any other test that wants a lock with the same guarantees would have to copy both pieces.

The case I want is a countdown that starts while a cancelled one would still have been running. A double-tap on the tray icon is a toggle with several meanings: it starts a countdown, cancels one, or ends a lock. A timer that survives the cancel would do no visible harm until its own deadline, and a new countdown could hide its origin by then. Because the suite shares one program between tests, a lock may happen to follow a cancelled countdown anyway, but that depends on test order and probably leaves a long gap between the two. I prefer a test that creates the situation on purpose.

The timing is easy to work out. The first double-tap is at 0 ms, the cancelling one at about 2000 ms and the third at about 4000 ms. If the first countdown still ran, it would lock at about 10000 ms, which is only 6000 ms after the third tap, so the 9000 ms bound fails. With a clean cancel the lock comes ten seconds after the third tap and the bound holds. If the first countdown were still the current one, the third tap might cancel it instead, and then LockFromTheTray would return false after its 30000 ms limit. Today no test makes this sequence, so neither failure is looked for.

I move the elapsed-time check into LockFromTheTray, since a whole countdown is part of what locking from the tray means. The clock starts just before the tray message is posted, as it effectively does in the loop now, and the bound stays 9000u. The function still returns whether the lock came, so the callers keep their ASSERT_TRUE. EXPECT_GE is not fatal, so it is allowed in a function that returns bool. A parameter for the minimum time would be pointless, because both tests want the same value.

The key attack becomes a shared helper with the same keys in the same order, including Alt+Tab and Ctrl+Esc. While moving it I close a related hole. After the keys, the loop performs the gesture and waits until Cover() and Padlock() are both null, but it never confirms that they were still present beforehand.

Suppose the lock ended on the release of Escape in the final Ctrl+Esc. The watcher records only key-down messages, so SeenKeys() would stay empty. The tray gesture would then start a new countdown instead of unlocking, yet the wait for both windows to be gone would succeed at once, and KeysGetThrough would pass because nothing is locked yet. With the new expectation that both windows exist after the keys, that run fails before the gesture. The tap on the padlock already needs the Padlock() window at this point, so the expectation asks for nothing unusual of a working lock.

The new test has to leave the program unlocked, since the shared fixture reuses it only from the starting state. It therefore ends with one more double-tap, the same 3000 ms wait for both windows to go, and KeysGetThrough. I leave balloons out of it: the texts of the cancelled countdown are collected too, so they could not tell which countdown showed them.

I put the test after the gesture test, so that its balloons cannot linger into that test's own balloon checks in the normal order. The pause of 2000 ms after the cancel is deliberate: it gives the program time to handle the message, and it still leaves the third tap well before the old deadline. No existing expectation is dropped or loosened. The suite takes longer by roughly two pauses and one more countdown, which I accept for a sequence that a user can easily produce.

@@ -39,10 +39,25 @@
         Inject(Taps({'K', VK_F5}));
         return KeySeen('K') && KeySeen(VK_F5);
     }
-    // Locks from the tray: ten seconds of countdown.
+    // Locks from the tray: ten seconds of countdown, which must not be cut short.
     static bool LockFromTheTray() {
+        const DWORD start = GetTickCount();
         program->PostTrayMessage(WM_LBUTTONDBLCLK);
-        return WaitNoting([] { return Cover() != nullptr && Padlock() != nullptr; }, 30000);
+        const bool locked =
+            WaitNoting([] { return Cover() != nullptr && Padlock() != nullptr; }, 30000);
+        EXPECT_GE(GetTickCount() - start, 9000u);
+        return locked;
+    }
+    // Tries keys on the lock: none may get past it, and it must still be up after them.
+    static void ExpectLockHoldsAgainstKeys() {
+        SeenKeys().clear();
+        Inject(Taps({'A', '1', VK_ESCAPE, VK_RETURN, VK_LWIN, VK_F4}));
+        // Alt+Tab and Ctrl+Esc too.
+        Inject({KeyInput(VK_MENU, false), KeyInput(VK_TAB, false), KeyInput(VK_TAB, true),
+                KeyInput(VK_MENU, true), KeyInput(VK_CONTROL, false), KeyInput(VK_ESCAPE, false),
+                KeyInput(VK_ESCAPE, true), KeyInput(VK_CONTROL, true)});
+        EXPECT_TRUE(SeenKeys().empty()) << SeenKeys().size() << " keys got past the lock";
+        EXPECT_TRUE(Cover() != nullptr && Padlock() != nullptr) << "the keys ended the lock";
     }
 
     static inline std::set<std::string> trayTexts;
@@ -93,21 +108,13 @@
             },
             30000);
         trayTexts.clear();
-        DWORD start = GetTickCount();
         ASSERT_TRUE(LockFromTheTray());
-        EXPECT_GE(GetTickCount() - start, 9000u);
         // The shell shows one balloon at a time, so the last one can come late.
         WaitNoting([] { return trayTexts.count("Now locked") != 0; }, 8000);
         for (const char* text : CountdownBalloons)
             EXPECT_EQ(trayTexts.count(text), 1u) << text;
 
-        SeenKeys().clear();
-        Inject(Taps({'A', '1', VK_ESCAPE, VK_RETURN, VK_LWIN, VK_F4}));
-        // Alt+Tab and Ctrl+Esc too.
-        Inject({KeyInput(VK_MENU, false), KeyInput(VK_TAB, false), KeyInput(VK_TAB, true),
-                KeyInput(VK_MENU, true), KeyInput(VK_CONTROL, false), KeyInput(VK_ESCAPE, false),
-                KeyInput(VK_ESCAPE, true), KeyInput(VK_CONTROL, true)});
-        EXPECT_TRUE(SeenKeys().empty()) << SeenKeys().size() << " keys got past the lock";
+        ExpectLockHoldsAgainstKeys();
 
         gesture.perform();
         ASSERT_TRUE(WaitNoting([] { return Cover() == nullptr && Padlock() == nullptr; }, 3000));
@@ -116,4 +123,19 @@
     EXPECT_TRUE(program->Running());
 }
 
+// The third double-tap comes before the cancelled countdown would have run
+// out: nothing left of that one may cut the new one short.
+TEST_F(TrayLockTest, ACancelledCountdownLeavesTheNextOneWhole) {
+    program->PostTrayMessage(WM_LBUTTONDBLCLK);
+    WaitNoting([] { return false; }, 2000);
+    program->PostTrayMessage(WM_LBUTTONDBLCLK);
+    WaitNoting([] { return false; }, 2000);
+    ASSERT_TRUE(LockFromTheTray());
+    ExpectLockHoldsAgainstKeys();
+
+    program->PostTrayMessage(WM_LBUTTONDBLCLK);
+    ASSERT_TRUE(WaitNoting([] { return Cover() == nullptr && Padlock() == nullptr; }, 3000));
+    EXPECT_TRUE(KeysGetThrough());
+}
+
 } // namespace
